The keyboard's media play keys work in the window, but its media next, previous, rewind and fast-forward keys do nothing. They should move between course items and step 10 seconds back or forward. The help overlay should name them in the interface's language, so users can discover them.

The key table already accepts media keys for one action: PlayPause lists Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause beside Qt::Key_Space. The neighbouring entries do not follow suit. StepBack holds only Qt::Key_Left, StepForward only Qt::Key_Right, NextItem only Qt::Key_N and PreviousItem only Qt::Key_P. Someone who pauses with a media key therefore has to go back to the ordinary keys to skip or rewind, although the window has exactly those actions.

I add the four codes to the existing entries rather than creating entries of their own. An entry holds a list of keys, and the help overlay prints one line per entry, so separate entries would show the same action twice. Qt calls the rewind and fast-forward keys Key_AudioRewind and Key_AudioForward, and they fit the 10-second steps. In each entry the media key comes second, so the plain key is still named first. Window handling and help both read this table, so neither needs a change of its own.

The new codes also need rows in kNamed. Without them, the names would probably come from QKeySequence instead of the "KeyTable" translation context that "Media Play" uses. The four names are new source strings, so they appear in English until the translation files cover them. The action texts keep their wording, so their translations still apply.

Today Qt::Key_MediaNext is in no entry, so KeyTable::Find returns false for it. With the new code it returns true and sets NextItem, exactly as Qt::Key_N does. The keys shown for StepBack change from "Left" to "Left, Media Rewind" in English. A test should pin down the action found for each of the four codes, and that the plain keys still find the same actions. It should also check the four names. The split of the help lines by ControlsTakeIt probably stays the same, because a focused control has little reason to take a media key, but that has to be checked in KeyRoute::Takes.

@@ -22,12 +22,17 @@
     static const QVector<Entry> entries{
         {{Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}, KeyAction::PlayPause,
          QT_TRANSLATE_NOOP("KeyTable", "Play or pause")},
-        {{Qt::Key_Left}, KeyAction::StepBack, QT_TRANSLATE_NOOP("KeyTable", "10 seconds back")},
-        {{Qt::Key_Right}, KeyAction::StepForward, QT_TRANSLATE_NOOP("KeyTable", "10 seconds forward")},
+        // A media key stands after the plain key of its entry, so that Names gives the plain one first.
+        {{Qt::Key_Left, Qt::Key_AudioRewind}, KeyAction::StepBack,
+         QT_TRANSLATE_NOOP("KeyTable", "10 seconds back")},
+        {{Qt::Key_Right, Qt::Key_AudioForward}, KeyAction::StepForward,
+         QT_TRANSLATE_NOOP("KeyTable", "10 seconds forward")},
         {{Qt::Key_Home}, KeyAction::ToStart, QT_TRANSLATE_NOOP("KeyTable", "Start of the item")},
         {{Qt::Key_End}, KeyAction::ToEnd, QT_TRANSLATE_NOOP("KeyTable", "End of the item")},
-        {{Qt::Key_N}, KeyAction::NextItem, QT_TRANSLATE_NOOP("KeyTable", "Next item of the course")},
-        {{Qt::Key_P}, KeyAction::PreviousItem, QT_TRANSLATE_NOOP("KeyTable", "Previous item of the course")},
+        {{Qt::Key_N, Qt::Key_MediaNext}, KeyAction::NextItem,
+         QT_TRANSLATE_NOOP("KeyTable", "Next item of the course")},
+        {{Qt::Key_P, Qt::Key_MediaPrevious}, KeyAction::PreviousItem,
+         QT_TRANSLATE_NOOP("KeyTable", "Previous item of the course")},
         {{Qt::Key_B}, KeyAction::Note, QT_TRANSLATE_NOOP("KeyTable", "Note at this moment")},
         {{Qt::Key_L}, KeyAction::Loop,
          QT_TRANSLATE_NOOP("KeyTable", "Loop: sets its start, then its end, then ends it")},
@@ -92,6 +97,11 @@
     {Qt::Key_Enter, QT_TRANSLATE_NOOP("KeyTable", "Keypad Enter")},
     {Qt::Key_MediaPlay, QT_TRANSLATE_NOOP("KeyTable", "Media Play")},
     {Qt::Key_MediaTogglePlayPause, QT_TRANSLATE_NOOP("KeyTable", "Media Play/Pause")},
+    {Qt::Key_MediaNext, QT_TRANSLATE_NOOP("KeyTable", "Media Next")},
+    {Qt::Key_MediaPrevious, QT_TRANSLATE_NOOP("KeyTable", "Media Previous")},
+    // Qt calls these two audio keys; they are named here like the other media keys.
+    {Qt::Key_AudioRewind, QT_TRANSLATE_NOOP("KeyTable", "Media Rewind")},
+    {Qt::Key_AudioForward, QT_TRANSLATE_NOOP("KeyTable", "Media Fast Forward")},
 };
 
 QString KeyTable::Name(int key)
